The card level tests follow an upgraded card through the save file and into battle, but they never look at what the player reads in the menu. A wrong level number, parts count or end-of-table text would go unnoticed. The tests should also pin the level and parts texts of the ladder card before and after each upgrade, after a reload and once the battle runs, along with its displayed base stats after the reload. For all cards that level up, they should pin these texts at each level, including the highest one, which offers no upgrade.

The battle test starts with a ladder card that has enough parts and soft currency for two upgrades. It calls Upgrade twice, compares the saved record with CardSaveData(2, 0), reloads the state and starts a battle. From the first upgrade to the start of the battle, everything it asserts about the card is a result code, an amount of currency or a saved record. Nothing asks the collection what it would show for that card, although the collection object is already there.

That matters because the saved level and the displayed level are different numbers. Levels are stored from 0, and the tile state is declared to show them from 1 as "lvl. {0}". A mistake in that offset would leave the record at 2 and the towers with the right stats, while the player reads the wrong level. The parts have a similar trap: the tile writes them as "{0} / {1}" with spaces, and the info popup writes "{0}/{1}" without them.

I keep this next to the existing checks instead of writing a separate scenario for the menu. The subject here is one card level seen from several places, and the upgrade sequence already produces the interesting states: more parts than needed, exactly enough, and none. Asking for the shown texts between those steps ties the display to the same record that the battle later uses.

The repeated comparison goes into a small helper, ExpectShown, which takes the collection, the card, the stored level and the parts. It reads the required amount from the card's own level table and builds the expected strings from it, so the test survives a rebalancing of the shipped numbers. The formats themselves are spelled out as literals, because the wording is exactly what should be pinned. A trace with the level and the parts makes a failure inside a loop easy to locate.

As an example, suppose the ladder's first level asks for 4 parts and its second for 10. The state starts with 14 parts, so the tile should read "lvl. 1" and "14 / 4", and the popup "14/4". After one upgrade they become "lvl. 2", "10 / 10" and "10/10". Under the present lines, a tile that read "lvl. 1" after that upgrade would pass, since only CardUpgradeResult::Upgraded is compared. Under the new ones the string comparison fails at level 1 with 10 parts.

The arrow and the readiness are two separate facts, so I check them separately. ShowArrow is declared as the parts sufficing, and the helper therefore expects it exactly when parts >= required. IsReadyToUpgrade also needs the price, so it is checked in the upgrade sequence, where the purse is known. It is true before each of the two upgrades and false after the second, when both the parts and the soft currency are used up.

After the reload I build a second collection over the loaded state, with its own upgrade event, and ask for level 2 with 0 parts. This shows that the text comes from what was stored and not from the object that performed the upgrade. At the same point I compare BaseHealth and BaseAttack with the level 2 entries of the table. The battle loop compares the player's placed tower with those same entries, so the menu and the board are held to one set of numbers.

The same collection is asked again after the bot has copied the deck. The existing check there says that the start cards keep the level in the saved record, and the new one says the same for the text. It has to run before the bot's level is set to 5, because it describes the state that the battle's start leaves behind. The later part of the test then goes on as it does now.

The ladder passes through only three levels, which leaves the upper part of the table unread. A second test therefore walks through all cards in AllCards that level up, and sets each stored level below the last in turn. For each level it tries 0 parts, one part fewer than required, and exactly the required amount. The last two values pin the boundary of the arrow: if a level asks for 10 parts, 9 must not show it and 10 must.

The highest level needs its own expectations, because there are no more parts to count. With MaxMetaLevel at 10, the stored level is 9 and the tile should read "lvl. 10", with "Max level" in place of the parts on both the tile and the popup. The tile must report the last level and must not be ready to upgrade. I also call Upgrade there and expect AtLastLevel with the record unchanged, so that the text and the behaviour agree.

Cards for which NeverLevels is true are skipped in that walk. Their first level asks for no parts, so they have no sequence of levels to display, and the per-level format does not describe them. I considered walking through CardStorage, but AllCards is the list that the collection receives and therefore the right source for what the menu shows. The walk first asserts that this list is not empty, so it cannot pass on an empty list.

Each card in the walk gets a fresh SaveData, so nothing carries over from one card to the next. I give the card one part to make it owned, and then assign the level and parts directly to its record. Paying for each step would only repeat the upgrade sequence of the battle test. The record is looked up after the cash manager and the collection are built, and no card is added afterwards, so the reference should stay valid. Apart from that, the helper needs the string header for std::to_string, and the opening comment should mention the menu, since it currently speaks only of battle stats and the save file.

@@ -1,5 +1,6 @@
 // A card upgraded in the collection sets the base stats of its towers in the next battle, for the
-// player and, through the bot's copy of the deck, for the bot; the level survives the save file.
+// player and, through the bot's copy of the deck, for the bot; the level survives the save file, and
+// the menu's texts show the same level, parts and stats.
 #include "game/battle/Battle.h"
 #include "game/battle/Tower.h"
 #include "game/battle/board/LevelSlot.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace Game {
 namespace {
@@ -35,6 +37,20 @@
         if (p.Type == type)
             value = p.Value;
     return value;
+}
+
+// What the menu shows of an owned card below its last level: the level counted from 1, the parts on
+// the tile and in the info popup, and the arrow once the parts suffice.
+void ExpectShown(const CardCollection& collection, const Card& card, int level, int parts) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", parts " + std::to_string(parts));
+    const int required = card.MetaLevelsData[static_cast<std::size_t>(level)].Amount;
+    const CardTileState tile = collection.Tile(&card);
+    EXPECT_FALSE(tile.IsLocked);
+    EXPECT_FALSE(tile.IsAtLastLevel);
+    EXPECT_EQ(tile.LevelText, "lvl. " + std::to_string(level + 1));
+    EXPECT_EQ(tile.PartsText, std::to_string(parts) + " / " + std::to_string(required));
+    EXPECT_EQ(collection.PopupPartsText(card), std::to_string(parts) + "/" + std::to_string(required));
+    EXPECT_EQ(tile.ShowArrow, parts >= required);
 }
 
 TEST(CardLevelsInBattleTest, AnUpgradedCardGivesItsTowersTheNewStatsOnBothRows) {
@@ -56,8 +72,15 @@
         UpgradeCardEvent onUpgrade;
         CardCollection collection(menu, cash, config.StartCards, config.AllCards, onUpgrade,
                                   Engine::NullLogger());
+        const int secondParts = ladder->MetaLevelsData[1].Amount;
+        ExpectShown(collection, *ladder, 0, ladder->MetaLevelsData[0].Amount + secondParts);
+        EXPECT_TRUE(collection.Tile(ladder).IsReadyToUpgrade);
         ASSERT_EQ(collection.Upgrade(*ladder), CardUpgradeResult::Upgraded);
+        ExpectShown(collection, *ladder, 1, secondParts);
+        EXPECT_TRUE(collection.Tile(ladder).IsReadyToUpgrade);
         ASSERT_EQ(collection.Upgrade(*ladder), CardUpgradeResult::Upgraded);
+        ExpectShown(collection, *ladder, 2, 0);
+        EXPECT_FALSE(collection.Tile(ladder).IsReadyToUpgrade);
         EXPECT_EQ(cash.GetAmount(Core::Currencies::SoftCurrency), 0.0f);
     }
     ASSERT_EQ(menu.TowersCards.at("ladder"), CardSaveData(2, 0));
@@ -65,6 +88,13 @@
     // A restart, then the battle from the saved state.
     SaveData save = Reloaded(menu);
     Core::CashManager cash(save, config.CurrenciesSettings, Engine::NullLogger());
+    // The menu after the restart shows the loaded level and the stats the battle will use.
+    UpgradeCardEvent onUpgrade;
+    const CardCollection shown(save, cash, config.StartCards, config.AllCards, onUpgrade,
+                               Engine::NullLogger());
+    ExpectShown(shown, *ladder, 2, 0);
+    EXPECT_EQ(shown.BaseHealth(*ladder), StatAt(*ladder, 2, CardUpgradeParameterTypes::HP));
+    EXPECT_EQ(shown.BaseAttack(*ladder), StatAt(*ladder, 2, CardUpgradeParameterTypes::Attack));
     Core::GlobalEventsManager global;
     Battle battle(BattleSetup::Of(content, save, cash, global, Engine::NullLogger(), 5));
     battle.Start();
@@ -72,6 +102,7 @@
     ASSERT_TRUE(battle.RunUntil([&] { return save.BotTowerCards.contains("ladder"); }, 120 * 5));
     EXPECT_EQ(save.BotTowerCards.at("ladder").Level, 2) << "no streak: the bot keeps the player's level";
     EXPECT_EQ(save.TowersCards.at("ladder"), CardSaveData(2, 0)) << "the battle's start cards keep the level";
+    ExpectShown(shown, *ladder, 2, 0);
 
     // The bot's levels are its own: a bot level apart from the player's gives the bot's placed
     // towers the bot's stats and leaves the player's alone.
@@ -94,6 +125,43 @@
             << (bot ? "bot" : "player");
         EXPECT_EQ(tower->Attack(), StatAt(*ladder, level, CardUpgradeParameterTypes::Attack))
             << (bot ? "bot" : "player");
+    }
+}
+
+// The menu's texts for every card that levels up, level by level: the parts owned against those the
+// level asks for, and at the last level "Max level" in their place, with no upgrade offered.
+TEST(CardLevelsInBattleTest, TheMenuShowsEveryLevelAndTheEndOfTheTable) {
+    const GameConfig& config = *Shipped().Config;
+    ASSERT_FALSE(config.AllCards.Cards.empty());
+    constexpr int last = Card::MaxMetaLevel - 1;
+    for (const Card* card : config.AllCards.Cards) {
+        if (card->NeverLevels())
+            continue;
+        SCOPED_TRACE(card->CardKey());
+        ASSERT_EQ(card->MetaLevelsData.size(), static_cast<std::size_t>(Card::MaxMetaLevel));
+        SaveData menu;
+        menu.TryToAddCard(card->CardKey(), 1);
+        Core::CashManager cash(menu, config.CurrenciesSettings, Engine::NullLogger());
+        UpgradeCardEvent onUpgrade;
+        CardCollection collection(menu, cash, config.StartCards, config.AllCards, onUpgrade,
+                                  Engine::NullLogger());
+        CardSaveData& owned = menu.TowersCards.at(card->CardKey());
+        for (int l = 0; l < last; ++l) {
+            const int required = card->MetaLevelsData[static_cast<std::size_t>(l)].Amount;
+            for (int parts : {0, required - 1, required}) {
+                owned = CardSaveData(l, parts);
+                ExpectShown(collection, *card, l, parts);
+            }
+        }
+        owned = CardSaveData(last, 0);
+        const CardTileState top = collection.Tile(card);
+        EXPECT_TRUE(top.IsAtLastLevel);
+        EXPECT_FALSE(top.IsReadyToUpgrade);
+        EXPECT_EQ(top.LevelText, "lvl. " + std::to_string(Card::MaxMetaLevel));
+        EXPECT_EQ(top.PartsText, "Max level");
+        EXPECT_EQ(collection.PopupPartsText(*card), "Max level");
+        EXPECT_EQ(collection.Upgrade(*card), CardUpgradeResult::AtLastLevel);
+        EXPECT_EQ(owned, CardSaveData(last, 0));
     }
 }
 
